Rows built by hand, and single values handed to the JSON conversion, are handled correctly only when they already use the database's own value types. A plain int, a bool, an unsigned number or a float turns into JSON null, a typed null integer turns into 0, and a hand-built row holding int 1 is unequal to a stored row holding integer 1. We want such numbers held and converted as the integers or reals they represent, and nulls, NaN and infinities treated as NULL. Missing values and non-null text and blobs stay as they are.

A row promises to hold its values by stored type: integers as qlonglong, reals as double without NaN or infinities, and NULL as a null QVariant of type Nullptr. The standalone constructor does not keep that promise. It assigns the given QList to block->values and then resizes, so each QVariant keeps whatever type the caller happened to use.

The result shows up first in toJsonValue. Its switch knows LongLong, Double, QString and QByteArray, and everything else falls into the default branch, which returns JSON null. QVariant(5) has type Int, so a 5 that a caller writes in the most natural way disappears from the JSON without any warning. Bool, the unsigned types and Float are lost in the same way.

The second effect is on equality. The comparison checks typeId() before it accepts two values as equal. That check is deliberate, because it keeps integer 1 apart from real 1.0. However, it also separates Int 1 from LongLong 1, which represent the same stored integer. A test that builds its expected row from int literals therefore cannot match a row that the database produced.

Nulls have a gap of their own. The comment above the default branch says that null values become JSON null, but the switch looks only at the type id. A QVariant created from the qlonglong meta type without a value is null and still reports LongLong, so it takes the first case and gives 0. The same construction with QString gives an empty string. A NaN or an infinity of type Double is passed straight to QJsonValue, although JSON has no number for it.

I want one function that states the rule, storedValue, and I want both the constructor and toJsonValue to rely on it. Teaching only toJsonValue about Int and Bool would repair the JSON but leave equality broken, because the row would still hold an Int. Loosening the type check in operator== would be worse, because it would blur the distinction between integer and real that the check exists for. Converting when the row is built addresses the cause, and the comparison code can stay as it is apart from a comment.

toJsonValue still needs its own handling, because it is a free function that accepts any QVariant, and values written into a block through the collector do not pass through the standalone constructor. I do not want to call storedValue at the top for every value, since that would copy each QVariant on the path that converts whole results. Instead, a null check comes first, the four stored types keep their direct cases, and only the default branch asks storedValue for a converted value. If the type did not change, the value has no stored counterpart and the answer is JSON null, as it is today. If it did change, the converted value goes through toJsonValue once more. That second call cannot recurse further, because a changed value is a LongLong, a Double or a null.

The conversion itself splits into three groups. Bool and the signed types go through toLongLong(). The unsigned types go through toULongLong() and become qlonglong when they fit. Float and Double go through toDouble() and become NULL when they are not finite. A bool therefore becomes the number 1 or 0 in JSON, not true or false, because a row has no boolean type and a stored flag is an integer anyway.

Unsigned values above the qlonglong maximum need a decision. A plain cast would turn 18446744073709551615 into -1, which is a wrong value that looks valid. Leaving the ULongLong alone would keep the silent JSON null. I turn such a value into a double, about 1.8446744073709552e19. This loses precision in the low digits but keeps the magnitude, and SQLite makes the same choice for an integer literal that is too large for its integer type.

An invalid QVariant must not be turned into NULL inside a row. The constructor documents that a missing third value is an invalid QVariant, and code that checks isValid() may depend on it. storedValue therefore returns an invalid input unchanged before it looks at isNull(), and resize() still fills the missing columns with invalid values. In JSON both forms are null, as they are now. Extra values are still dropped; the constructor now converts only the values that have a column.

Take a row with the columns id, active and rate, built from int 5, true and a double NaN. Today it holds Int, Bool and Double, and its JSON values are null, null and a QJsonValue wrapping NaN. With the new constructor it holds qlonglong 5, qlonglong 1 and a null QVariant, and the JSON values are 5, 1 and null. As a second example, a null QVariant of type LongLong passed directly to toJsonValue gives 0 today and gives JSON null afterwards.

Existing callers should see little of this. The detail pages start from host::Row(), the default row, which never reaches this constructor. Code that reads a hand-built value with toInt(), toLongLong() or toBool() gets the same answer from a qlonglong as from an int, as long as the number fits. Code that tests typeId() on a hand-built row for Int or Bool would notice the difference; I expect none, but that still has to be checked.

Types such as dates stay outside the rule. They have no single stored form, and choosing a text format for them here would be a guess, so storedValue returns them unchanged and their JSON stays null. Non-null text and blobs also pass through unchanged. An empty QString is not a null QVariant in Qt 6, so it remains an empty JSON string.

Tests should pin down a hand-built row with int, bool, unsigned and float values, checking both the held type ids and the JSON. They should compare a row built from int 1 with one built from qlonglong 1, and confirm that integer 1 and real 1.0 remain unequal. The boundary is worth two cases: the qlonglong maximum given as an unsigned value stays an integer, and one more becomes a double. Typed nulls, NaN and infinity should give JSON null, and a row with fewer values than names should still end in an invalid QVariant.

@@ -1,23 +1,88 @@
 /*
  * Stores result rows as views into shared RowBlocks. Each Row holds its block and the offset of
  * its first value, and reads its column count and names from the block's shape. RowCollector fills
- * blocks for many rows, while the standalone constructor builds a block for a single row. The JSON
- * helpers convert every value through toJsonValue.
+ * blocks for many rows, while the standalone constructor builds a block for a single row and puts
+ * its values into their stored form first. The JSON helpers convert every value through
+ * toJsonValue, which applies the same form to a number that does not have it yet.
  */
 #include "result_row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// NULL as a row holds it: a null QVariant of type QMetaType::Nullptr.
+QVariant nullValue()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+// A real as a row holds it: NaN and the infinities have no stored form and become NULL.
+QVariant realValue(double value)
+{
+    return std::isfinite(value) ? QVariant(value) : nullValue();
+}
+
+// An unsigned number as a row holds it. One too large for a stored integer becomes a real, which
+// keeps its magnitude; a cast would make it negative.
+QVariant unsignedValue(qulonglong value)
+{
+    if (value <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return QVariant(qlonglong(value));
+    return QVariant(double(value));
+}
+
+// The stored form of any value: every integer type as qlonglong, every real type as double, every
+// null as NULL. Text, blobs and types without a stored counterpart are returned unchanged.
+QVariant storedValue(const QVariant& value)
+{
+    // An invalid QVariant stands for a missing value, which is not the same as NULL.
+    if (!value.isValid())
+        return value;
+    // A null QVariant can still carry another type, such as a qlonglong that was never set.
+    if (value.isNull())
+        return nullValue();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedValue(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realValue(value.toDouble());
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 Row::Row(std::shared_ptr<const RowShape> shape, const QList<QVariant>& values)
 {
     auto block = std::make_shared<RowBlock>();
     block->shape = std::move(shape);
-    block->values.assign(values.begin(), values.end());
+    const qsizetype columns = block->shape->names.size();
+    const qsizetype given = std::min(columns, values.size());
+    block->values.reserve(std::size_t(columns));
+    // Callers may pass an int or a bool; the row holds what the database would have returned.
+    for (qsizetype i = 0; i < given; ++i)
+        block->values.push_back(storedValue(values.at(i)));
     // Values are fitted to the column count: with three names and two values, the third is an
     // invalid QVariant, and extra values are dropped.
-    block->values.resize(std::size_t(block->shape->names.size()));
+    block->values.resize(std::size_t(columns));
     m_block = std::move(block);
 }
 
@@ -56,11 +121,16 @@
 
 QJsonValue toJsonValue(const QVariant& value)
 {
+    // Checked before the type, because a null QVariant can still report LongLong or QString.
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
     switch (value.typeId()) {
     case QMetaType::LongLong:
         return QJsonValue(value.toLongLong());
-    case QMetaType::Double:
-        return QJsonValue(value.toDouble());
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        return std::isfinite(real) ? QJsonValue(real) : QJsonValue(QJsonValue::Null);
+    }
     case QMetaType::QString:
         return QJsonValue(value.toString());
     case QMetaType::QByteArray: {
@@ -71,9 +141,14 @@
             array.append(int(static_cast<unsigned char>(byte)));
         return array;
     }
-    // Null values and every type not listed above become JSON null.
-    default:
-        return QJsonValue(QJsonValue::Null);
+    // Other numeric types are converted through their stored form. A type that has none comes back
+    // unchanged and becomes JSON null.
+    default: {
+        const QVariant stored = storedValue(value);
+        if (stored.typeId() == value.typeId())
+            return QJsonValue(QJsonValue::Null);
+        return toJsonValue(stored);
+    }
     }
 }
 
@@ -92,7 +167,8 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QVariant& x = a.at(i);
         const QVariant& y = b.at(i);
-        // Type ids are compared as well as values, so an integer 1 and a real 1.0 are unequal.
+        // Type ids are compared as well as values, so an integer 1 and a real 1.0 are unequal. A
+        // row built by hand from an int 1 holds a stored integer, so it does equal the former.
         if (x.typeId() != y.typeId() || x != y)
             return false;
     }
